The test streams that `stream_of` builds, and the two streams that the cut-record cases build around `c.middle`, are spliced by hand with repeated iterator-pair `insert` calls. The order of the pieces is hard to see, and a mismatched pair is easy to write. Make each of these streams read as the list of its pieces, with exactly the same bytes and checks as today.

Every stream here is a concatenation of byte vectors, but the code spells that out one `insert` at a time. `stream_of` does it once for each encoded record and again for `sync_pattern`. The cut-record cases do it twice more. `stream` starts as a copy of `first`, then takes `c.middle`, then a temporary named `last`. `ending` starts from `first` too, then takes `c.middle`, `sync_pattern` and two zero bytes. Each iterator-pair call names its source twice and its destination twice, so the one fact that matters, which piece follows which, is buried. Pairing the `begin` of one vector with the `end` of another would also compile without complaint.

I want a small helper, `joined`, that takes a vector of byte vectors and returns them back to back. An `append(out, more)` helper would shorten the calls as well, but each stream would still be a mutable variable built over several statements. With `joined`, a stream is a single expression that lists its parts in order, so `stream` and `ending` can be `const` and `last` is no longer needed. In `stream_of` the parts come from a loop and an optional closing pattern, so it collects them in a vector and passes that on. The price is at most two extra copies of each piece, which does not matter for test data of this size.

The bytes must not change, because the checks that follow depend on them. For two records r0 and r1 with `closing_sync` left at true, `stream_of` yields the bytes of `encode(r0)`, those of `encode(r1)` and then `sync_pattern`, both under the present lines and under the new ones. With one record and `closing_sync` false, both give exactly that record's bytes. An empty record list gives the bare pattern, or an empty vector when the pattern is declined, again in both forms. For `ending`, the pattern is FF 00 FF 00, so both forms end in FF 00 FF 00 00 00 after `first` and `c.middle`.

One detail needs care in the last piece of `ending`. Today the two zeros go in through the initializer-list overload of `insert`. Inside a nested braced list I write them as `bytes{0x00, 0x00}`, so that they plainly form a vector of two zero bytes and nobody has to work out which constructor a bare pair of braces selects. The comment above `ending` says that the bytes are fed in one call, and that remains true, because only the way the vector is built differs.

No new test is needed, since the helper is exercised by whatever uses `stream_of` and by the cut-record cases themselves. The existing expectations pin the behaviour: a piece out of order or missing would probably change the decoded records or the lost count. `stream_of` keeps its signature and its default argument, so its callers are unaffected.

@@ -129,19 +129,26 @@
     return out;
 }
 
+// The parts back to back, in the order given.
+bytes joined(const std::vector<bytes>& parts)
+{
+    bytes out;
+    for (const auto& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 // Records back to back, closed by the sync pattern that lets the last one decode.
 bytes stream_of(const std::vector<record_fields>& records, bool closing_sync = true)
 {
-    bytes out;
-    for (const auto& r : records) {
-        const bytes b = encode(r);
-        out.insert(out.end(), b.begin(), b.end());
-    }
+    std::vector<bytes> parts;
+    for (const auto& r : records)
+        parts.push_back(encode(r));
     // Tests pass false to leave the last record unclosed, or to splice a stray byte in before the
     // next record's pattern.
     if (closing_sync)
-        out.insert(out.end(), sync_pattern.begin(), sync_pattern.end());
-    return out;
+        parts.push_back(sync_pattern);
+    return joined(parts);
 }
 
 // Plausible counts for n wavelengths, varied per record; no byte FF appears.
@@ -863,10 +870,7 @@
         ixo_reader& r = *made;
         // The stream is the first record, the case's middle bytes, then record 2 with a closing
         // pattern; records 0 and 2 come back, timed 0 and 500.
-        bytes stream = first;
-        stream.insert(stream.end(), c.middle.begin(), c.middle.end());
-        const bytes last = stream_of({records[2]});
-        stream.insert(stream.end(), last.begin(), last.end());
+        const bytes stream = joined({first, c.middle, stream_of({records[2]})});
         // Exactly the bytes of the stream, so a read past them shows up under a checker.
         auto owned = std::make_unique<std::uint8_t[]>(stream.size());
         std::copy(stream.begin(), stream.end(), owned.get());
@@ -885,10 +889,7 @@
         // nothing past them is read.
         ixo_reader cut;
         fill_device(*cut.device, 3);
-        bytes ending = first;
-        ending.insert(ending.end(), c.middle.begin(), c.middle.end());
-        ending.insert(ending.end(), sync_pattern.begin(), sync_pattern.end());
-        ending.insert(ending.end(), {0x00, 0x00});
+        const bytes ending = joined({first, c.middle, sync_pattern, bytes{0x00, 0x00}});
         cut.feed(ending.data(), ending.size());
         // Only the first record decodes; the middle is lost, as it is in the full stream.
         EXPECT_EQ(cut.records.size(), 1u);
